Typing in a list view is meant to take the player to the entry that starts with the typed letters. Today every such search ends at the first row, whatever was typed and even when no entry matches, so a stray key can throw away the player's selection. The search should lead to the next row whose first column starts with the typed text, letter case aside in Latin and Cyrillic. It should continue from the top when the control asks for that, and leave the selection alone when nothing matches. The texts shown in the cells must stay as they are.

The control is created with `LVS_OWNERDATA`, so it knows how many rows there are but none of their texts. It therefore has to ask its parent for anything that depends on a text. `showCell` answers one such question, namely what to draw in a cell. There is a second question that the code does not answer: when the player types letters, the control sends `LVN_ODFINDITEMW` and expects the index of the matching row back.

`notify` has no branch for that code, so the notification falls through to the final `return 0`. For most notifications zero means that there is nothing to say, but here it is a row index, and the value for no match is -1. The control therefore takes row 0 as the result of every search. It then moves the selection there, and the `LVN_ITEMCHANGED` branch passes that on to `list_.select` as if the player had chosen the row.

Take a list whose first column reads "Alpha", "Bravo", "Beta", "Gamma", with "Alpha" selected, and suppose the player types "g". The control asks for a wrapping prefix search, say from `iStart` 1. The present lines answer 0, so the selection stays on "Alpha". With `findRow`, the rows from 1 up to the count of 4 are tried first, and "GAMMA" starts with "G" at row 3, so the answer is 3. If the player types "x" instead, the present answer is again 0, while the new one is -1, which the control understands as no match.

The smallest repair would be to return -1 for this code. That would stop the jump to the first row, but typing would then lead nowhere, although a list view normally supports it and this one already has the texts at hand in `list_`. Dropping `LVS_OWNERDATA` and giving the control its own copies would also make the built-in search work. However, it would undo the design that lets a list of any length fill at once, and it would create a second copy to keep in step. Answering the question from the list's own rows fits the way `showCell` already works.

The search looks at the first column only. A list view treats the text of column 0 as the item's text and the other columns as subitems, so this is what the control's own search would do if it had the texts. Following the sorted column is a tempting alternative, but then the same letters would lead to different rows depending on the last header click. I prefer the standard behaviour.

Letter case has to be ignored, and the list holds Windows-1251 text, so Cyrillic matters as much as Latin. `std::towupper` depends on the C locale and cannot be relied on for Cyrillic in the default one. `CharUpperBuffW` uses the system's mapping and works in place without changing the length, so it suits a small helper, `upperCase`. I apply it to the wanted text once and to each row's text as the row is tried. After that an ordinary string comparison is enough, and no locale-dependent collation can ignore a hyphen or an apostrophe.

The flags need some care. `LVFI_PARAM` and `LVFI_NEARESTXY` ask for something other than a text, and the list has nothing to offer for either, so both get -1. A search with `LVFI_STRING` alone, apart from `LVFI_WRAP`, wants the whole text to match. Any other remaining combination is a prefix search, which covers `LVFI_PARTIAL` and its synonym `LVFI_SUBSTRING` without naming each one. With "Be" as the wanted text, a prefix search over the example rows finds row 2, while a whole-text search finds nothing.

The starting row belongs to the search, since `iStart` is documented as the item at which the search starts. The control probably passes the row after the current one for a first letter, and it may pass a value equal to the count when the last row is current. For that reason I clamp `iStart` to the range from 0 to the count. The first pass runs from there to the end, and only with `LVFI_WRAP` does a second pass cover the rows before it. In the example, typing "a" with `iStart` 4 tries nothing in the first pass, then tries row 0 in the second and answers 0, which this time is a real match.

Empty cases must not produce a match by accident. An empty prefix would fit every row, so a null or empty `psz` answers -1 straight away. An empty list gives two empty ranges and therefore -1 as well. A list without columns would be a problem, because `ListView::cell` throws for a column that does not exist, and the search always asks for column 0.

That last case is why I want one place that turns a row and a column into a text. `showCell` already checks both against the list and shows a blank when either is out of range. I move that check into `cellText`, which returns an empty string in such a case, and use it for drawing and for searching. `showCell` then copies zero characters and writes the terminator at index 0, so the cell is as blank as before. The cut to `cchTextMax - 1` characters is unchanged.

The found row needs no special treatment afterwards. The control selects it, and the existing `LVN_ITEMCHANGED` handling reports it in the same way as a click or an arrow key. One thing outside these lines has to be checked: the parent must hand the result of `notify` back to the control. It probably does, since the function returns an `LRESULT` and the reflection of notifications is built around it.

An end-to-end test should drive the real window. With the four example rows it should type a letter that matches a later row and expect that row in `itemIndex()`, then type a letter that matches none and expect the selection to stay. Further cases should cover a lower-case Cyrillic letter against a capitalised entry, a match that lies above the current row, and a search in an empty list.

@@ -1,6 +1,7 @@
 // The list view's peer: a standard list view in report mode, whole rows selected, the sorted
 // column marked by an arrow in its title. The control holds no texts of its own: it asks for
-// those it shows, so a list of any length fills at once.
+// those it shows, so a list of any length fills at once. For the same reason it cannot search
+// them: it asks which row the letters typed by the player lead to.
 #include <algorithm>
 
 #include "ui/listview.h"
@@ -22,9 +23,17 @@
   (void)done;
 }
 
+// A text in capitals, for comparing texts letter case aside. The system's mapping knows the
+// Cyrillic letters, which std::towupper may leave alone in the "C" locale.
+std::wstring upperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 // The ui::ListView owns the entries, the sort order and the selection. The control has only a row
 // count, the columns and a copy of the selection: notify() carries the player's actions to the
-// list, changed() brings the list's state back.
+// list and answers the control's questions about the texts, changed() brings the list's state
+// back.
 class ListViewPeer : public WindowPeer {
  public:
   ListViewPeer(ui::ListView& list, HWND parent, const Look& look) : WindowPeer(list), list_(list) {
@@ -54,6 +63,9 @@
       // notifications. The answer is -1 when no row is selected, and that is passed on as well.
       int selected = static_cast<int>(SendMessageW(hwnd_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
       if (selected != list_.itemIndex()) list_.select(selected);
+    } else if (header->code == LVN_ODFINDITEMW) {
+      // The answer is a row, or -1 for none: the zero below would name the first row.
+      return findRow(*reinterpret_cast<NMLVFINDITEMW*>(header));
     }
     return 0;
   }
@@ -93,17 +105,49 @@
   // The text of a cell the control shows, cut to its buffer.
   void showCell(LVITEMW& item) {
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-    // Emptied first, so that a row or column out of range shows as blank.
-    item.pszText[0] = L'\0';
-    if (item.iItem < 0 || item.iItem >= list_.count() || item.iSubItem < 0 ||
-        item.iSubItem >= static_cast<int>(list_.columns().size()))
-      return;
-    std::wstring text = widen(list_.cell(item.iItem, item.iSubItem));
+    std::wstring text = cellText(item.iItem, item.iSubItem);
     // One place is kept for the terminator: with a buffer of 260, a text of 300 is cut to 259 and
     // the null goes to index 259.
     std::size_t n = std::min<std::size_t>(text.size(), item.cchTextMax - 1);
     text.copy(item.pszText, n);
     item.pszText[n] = L'\0';
+  }
+
+  // The whole text of a cell. A row or column out of range has an empty one, so that it shows as
+  // blank and no search finds it; ListView::cell() would throw.
+  std::wstring cellText(int row, int column) const {
+    if (row < 0 || row >= list_.count() || column < 0 ||
+        column >= static_cast<int>(list_.columns().size()))
+      return {};
+    return widen(list_.cell(row, column));
+  }
+
+  // The row that the control's search leads to, -1 for none.
+  int findRow(const NMLVFINDITEMW& search) const {
+    const LVFINDINFOW& what = search.lvfi;
+    // Only texts can be searched for: the rows have no lParam, and a report no free positions.
+    if (what.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+    // An empty text would be the beginning of every row's.
+    if (!what.psz || !*what.psz) return -1;
+    std::wstring wanted = upperCase(what.psz);
+    // LVFI_STRING alone asks for the whole text. LVFI_PARTIAL and its synonym LVFI_SUBSTRING,
+    // one of which comes with typed letters, ask for its beginning.
+    bool whole = (what.flags & ~LVFI_WRAP) == LVFI_STRING;
+    // The start may lie past the last row when that row is the current one.
+    int start = std::clamp(search.iStart, 0, list_.count());
+    int row = firstMatch(wanted, whole, start, list_.count());
+    if (row < 0 && (what.flags & LVFI_WRAP)) row = firstMatch(wanted, whole, 0, start);
+    return row;
+  }
+
+  // The first row in [from, to) whose text is the wanted one, given in capitals, or begins with
+  // it; -1 for none. A row's text is that of its first column, as in any list view.
+  int firstMatch(const std::wstring& wanted, bool whole, int from, int to) const {
+    for (int row = from; row < to; ++row) {
+      std::wstring text = upperCase(cellText(row, 0));
+      if (whole ? text == wanted : text.starts_with(wanted)) return row;
+    }
+    return -1;
   }
 
   void showSortArrows() {
